The registry text tests leave two cases unchecked: text whose own terminator exactly fills the buffer, and unterminated text that comes from the value walker instead of a direct read. Cover both, so that a wrong refusal or an open string is noticed.

The present checks take "abcd", stored as four bytes, and expect `ReadRegistryText` to return the text with a `size` of 5, since the added terminator is counted. The next step is a DWORD, which passes as it is. Between these two lies a boundary that neither value reaches: a string that already carries its terminator and needs the whole buffer. The contract of `EndRegistryText` refuses a string that fills the buffer only when it lacks a terminator, so this case has to succeed.

An off-by-one in that rule is easy to make. "abc" with its terminator takes 4 bytes. If the reader demanded a spare byte for every string, a read with `size` set to 4 would give `ERROR_MORE_DATA`, and the existing "abcd" and DWORD checks could still pass. The new check stores "abc" through `SetString`, reads it with `size` at 4, and expects 0, the text "abc" and a `size` that is still 4. It reuses the `text` buffer, whose fourth byte holds 'd' after the previous read, so the string comparison also shows that the stored terminator arrives.

The second gap concerns `CRegKeyEnum::NextValue`, which is declared as a raw reader. Its caller has to pass the outcome to `EndRegistryText`, and a test should pin down that the two fit together. I give this its own test with a single value under `kTree`, so that the walk order plays no part. With "abcd" and an 8-byte buffer filled with 'x', the expected outcome is 0, "abcd" and a `size` of 5, the same as for the direct read.

I could call `EndRegistryText` on a hand-made buffer instead, but that would not show that the walker's `type` and `size` are what the function needs. I do not assert the raw `size` between the two calls, because Windows may keep the zero that follows the literal in memory when the value is stored. The ended text is what callers rely on, and it is the same either way.

@@ -195,6 +195,12 @@
     EXPECT_STREQ(text, "abcd");
     // Four stored bytes and the added terminator make 5, one more than the registry itself holds.
     EXPECT_EQ(size, 5u);
+    // Text whose own terminator takes the last byte of the buffer fits, and nothing is added.
+    regtest::SetString(HKEY_LOCAL_MACHINE, kTree, "Full", "abc");
+    size = 4;
+    EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kTree, "Full", text, &size, &type), 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(size, 4u);
     // A DWORD passes as it is.
     regtest::SetDword(HKEY_LOCAL_MACHINE, kTree, "Number", 0x01020304);
     DWORD number = 0;
@@ -208,4 +214,21 @@
     EXPECT_EQ(size, 4u);
 }
 
+TEST_F(RegAccess, WalkedTextIsEndedByTheCaller) {
+    // The walker passes value data on raw, so whoever walks has to end the text.
+    ASSERT_EQ(regtest::SetValue(HKEY_LOCAL_MACHINE, kTree, "Bare", REG_SZ, "abcd", 4), 0);
+    CRegKeyEnum values;
+    ASSERT_EQ(values.Open(CRegKeyEnum::kValues, HKEY_LOCAL_MACHINE, kTree), 0);
+    char name[16];
+    char data[8];
+    std::memset(data, 'x', sizeof data);
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG result =
+        values.NextValue(name, sizeof name, &type, reinterpret_cast<BYTE*>(data), &size);
+    EXPECT_EQ(EndRegistryText(result, type, data, sizeof data, &size), 0);
+    EXPECT_STREQ(data, "abcd");
+    EXPECT_EQ(size, 5u);
+}
+
 } // namespace
